A shelf self-test always runs with the same five pinned settings, so the grid layout or a non-zero appear delay cannot be tried without changing the source. Let the person starting a run choose other values through the environment variable `QUAVELIN_PREVIEW_KIVDROP_PINNED`, written as `key=value` entries separated by semicolons. Switches take `true` or `false`, and the delay takes a finite number of zero or more. An entry that names another setting or does not fit should be ignored with a warning. The variable alone must not start a self-test, and without it the pinned values stay as they are.

`pinnedValues()` returns a literal map of five settings: `quavelinKivDropEnabled` is true, `quavelinKivDropGrid` and `quavelinKivDropAutoHide` are false, `quavelinKivDropShakeOpens` is the text `new`, and `quavelinKivDropAppearDelay` is 0.0. Nothing outside the source can influence that map. This is right for a repeatable default run, but it means that a self-test covers one combination only. Storing another value beforehand probably does not help either, because pinning exists precisely to replace what is stored.

The other preview switches of this program are environment variables, so I want a variable here too. I name it `QUAVELIN_PREVIEW_KIVDROP_PINNED`, in line with the existing ones. A single variable holding `key=value` entries suits the map better than one variable per setting, because the setting keys already serve as names and a sixth pinned setting would need no new variable. The cost is that a text value cannot contain a semicolon, which seems acceptable for settings like these.

The values should be applied inside `pinnedValues()`, not in `pinSettings()`. The function is public, and a caller that asks which values are pinned should get the ones that the run really uses. If `pinSettings()` applied them on its own, the two could disagree. The map starts from the same five literals, and a helper then goes over it. With the variable unset, the helper sees one empty entry, skips it and leaves the map untouched, so existing callers get the same result as today.

Types need care, because `UserDefaults` has strict reads: a text never counts as a Bool. Storing the raw text `true` for the grid setting would make `boolValue` return no value. I therefore read each text as the type that the fixed value already has. A Bool accepts exactly `true` or `false`. A Double goes through `toDouble` and must also be finite and not negative, because `toDouble` accepts `inf` and `nan`, and the one number in the map is a delay. A text is taken as written once the surrounding spaces are trimmed. I do not check it against a list of known choices, since this code only knows `new`.

Take the value `quavelinKivDropGrid=true; quavelinKivDropAppearDelay=0.25`. Today it has no effect, and the map holds false and 0.0 for those keys. With the change it holds the Bool true and the Double 0.25, while the other three settings keep their fixed values. The space after the semicolon does no harm, because keys and values are trimmed. With `quavelinKivDropGrid=yes`, the grid setting stays false and a warning quotes the entry.

Some entries cannot be used: one without an equals sign, one with a key that is not in the map, or one whose value does not fit. I skip these with `qWarning` and carry on with the rest, because a silently ignored typo would leave someone believing they had tested the grid. The missing equals sign needs its own check, since `left(-1)` returns the whole string and a bare key would otherwise match. Unknown keys must not be added, because the map should stay limited to the five settings that are saved and put back. An empty entry, such as one after a trailing semicolon, is passed over without a warning. If a key appears twice, the later usable entry wins.

The new variable stays out of `detect()`, so setting it alone does not make `running()` true. Its name does begin with the general preview prefix, however, so `Environment::isPreviewRun()` counts such a process as a preview run, as it does for any variable with that prefix. The comment at the top speaks of fixed values and should mention that a run can choose others.

A test should pin down that `pinnedValues()` is unchanged without the variable, that the example above yields a real Bool and a real Double, and that unknown keys, a missing equals sign, `yes`, `-1` and `nan` leave the map as it was. It should also check that `detect()` stays false when only this variable is set.

@@ -1,6 +1,7 @@
 /*
  * Recognises a self-test run from environment variables, picks the window level and flags for
- * shelf windows, and swaps a few stored settings for fixed ones during a test. pinSettings keeps
+ * shelf windows, and swaps a few stored settings for fixed ones during a test. A run can choose
+ * other values for those settings with QUAVELIN_PREVIEW_KIVDROP_PINNED. pinSettings keeps
  * the old state in one process-wide Saved, and restoreSettings writes it back and empties it. Both
  * exit hooks can therefore fire, and only the first has an effect.
  */
@@ -11,7 +12,9 @@
 #include "platform/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace quavelin {
@@ -32,6 +35,52 @@
 }
 
 void restoreAtExit() { KivDropPreviewTest::restoreSettings(); }
+
+// Holds other values for the pinned settings, as "key=value" entries separated by semicolons. It
+// does not start a self-test by itself.
+constexpr const char* pinnedValuesVariable = "QUAVELIN_PREVIEW_KIVDROP_PINNED";
+
+// Reads the text as the type the value already has. A text that does not fit changes nothing.
+bool replaceFromText(QVariant& value, const QString& text)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool: {
+        const bool on = text == QLatin1String("true");
+        if (!on && text != QLatin1String("false"))
+            return false;
+        value = on;
+        return true;
+    }
+    case QMetaType::Double: {
+        // The only number among the settings is a delay, so it cannot be negative.
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        if (!ok || !std::isfinite(number) || number < 0)
+            return false;
+        value = number;
+        return true;
+    }
+    case QMetaType::QString:
+        value = text;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only keys already in the map are taken, so no other setting can be pinned this way.
+void applyOverrides(QVariantMap& values)
+{
+    const QStringList entries = Environment::value(pinnedValuesVariable).value_or(QString()).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const auto at = entry.indexOf(QLatin1Char('='));
+        const auto it = at < 0 ? values.end() : values.find(entry.left(at).trimmed());
+        if (it == values.end() || !replaceFromText(*it, entry.mid(at + 1).trimmed()))
+            qWarning() << pinnedValuesVariable << "ignores" << entry;
+    }
+}
 
 } // namespace
 
@@ -62,13 +111,15 @@
 
 QVariantMap KivDropPreviewTest::pinnedValues()
 {
-    return {
+    QVariantMap values = {
         {QStringLiteral("quavelinKivDropEnabled"), true},
         {QStringLiteral("quavelinKivDropGrid"), false},
         {QStringLiteral("quavelinKivDropAutoHide"), false},
         {QStringLiteral("quavelinKivDropShakeOpens"), QStringLiteral("new")},
         {QStringLiteral("quavelinKivDropAppearDelay"), 0.0},
     };
+    applyOverrides(values);
+    return values;
 }
 
 void KivDropPreviewTest::pinSettings()
